The speech benchmark misreports phases whose words are never heard. Such a phase is credited with the first words that come later, even if they tell another screen. It then counts as heard, with a delay of several seconds that belongs to no phase. Count a phase as heard only when words begin in its own time, before the next screen's words are due or, for the end screen, before the player leaves it. Stop with an error if the screens were seen out of order. When no words are heard at all, still report the notes and wake-ups.

The measurement has two lists once a game is over: the nine moments at which the screens were seen, and the moments at which stretches of speech begin in the recording. For each screen, the present loop skips the begins that lie more than 150 ms before it, takes the first one that remains and stops. There is a lower limit on which words may belong to a screen, but no upper limit.

That is harmless as long as every phase is spoken. If one phase stays silent, the first remaining begin is the one that tells a later screen. The silent phase takes it, and the later phase takes it again, because nothing marks a begin as used. The comment in the loop says that a screen with no such begin adds to `phases` but not to `heardAfterMs`, yet this can only happen when no speech at all follows the screen.

An example with two neighbouring screens shows the effect. Take screens at 10.0 s and 14.0 s, and a single begin at 14.2 s. The present loop gives the first screen 4200 ms and the second 200 ms, so both phases count as heard. The correct result is one delay of 200 ms for two phases. The false 4200 ms also raises the maximum and perhaps the p95, so a missing announcement looks like a slow one.

The remedy is to give each phase a span of its own. It opens 150 ms before the phase's screen, as today, and closes 150 ms before the next screen, which is exactly where the next span opens. The spans therefore neither overlap nor leave a gap between them, and a begin can belong to one phase at most. In the example the first span runs from 9.85 s to 13.85 s, so the begin at 14.2 s falls outside it and goes to the second screen alone.

When every phase is spoken in time, the results stay as they are. With begins at 9.7 s, 9.9 s and 14.2 s for the same two screens, the present loop passes over 9.7 s and yields -100 ms and 200 ms. The new rule yields the same two numbers, because each chosen begin already lies inside its own span. Negative delays remain possible for the same reason as before.

I considered two simpler rules. Marking each begin as used would not help, because the silent phase comes first and would take the words away from the phase they belong to. A fixed limit on the delay, such as two seconds, would need a number that nothing in the measurement justifies, and it would hide announcements that are slow but still in time. The next screen is a limit that the game itself sets.

The end screen has no successor, so it needs another closing moment. The player waits three seconds there, so that the end is said in full, and then presses Escape. I take the clock just before that key press and use it as the limit. Anything that begins after it is not an announcement heard while the end screen stood there. I do not subtract 150 ms from this moment, since it is the robot's own action and is not seen late as a screen can be.

The spans only make sense if the nine moments ascend. The existing check fixes how many screens of each name there are, but not how they interleave, and the list is put together by name. An inverted pair would give an empty span and silently mark a phase as unheard. I therefore want the measurement to fail when the list is not sorted, in the same way as it fails when the counts are wrong. A game that runs as it should never gets there.

One ambiguity remains, and I accept it. Words that start so late that they fall into the next phase's span are credited to that phase, because the recording holds sound and not text. A phase whose words follow the previous ones without a tenth of a second of silence has no begin of its own either, since `speechBegins` needs that pause. Such a phase now counts as unheard, where before it borrowed a later begin. Neither case can be settled from these two lists, and an omitted delay misleads less than an invented one.

I put the matching in a small function local to this source file, with the 150 ms as a named constant, because the value now serves both ends of a span. The demonstration check also uses 150 ms, but there it is the time left after a note's screen before silence is tested. That is a different quantity, so it keeps its own literal. `SpeechFigures` needs no new field: `phases` still grows by nine for each game, and the size of `heardAfterMs` gives the number heard.

The report needs attention for the same reason. When `heardAfterMs` is empty, `printSpeech` prints how many phases had no words and returns, so the notes and the wake-ups are lost although both were measured. A run in which speech fails is precisely the one where the remaining figures are of interest. The percentiles are the only part that needs a delay, so only that line should depend on there being one. The wording of the lines can stay, including the count of heard phases out of all phases, which finally means what it says.

Callers are unaffected in form. The benchmark calls `measureSpeech` for three games and passes the result to `printSpeech`, and both signatures stay. If the benchmark compares the number of delays with the number of phases somewhere, a silent phase now shows up there, which is the intent. Whether such a comparison exists still has to be checked, but a run with every phase spoken in time satisfies it as before.

A test should pin down the matching with made-up moments. It should cover a silent phase between two spoken ones, a begin exactly 150 ms before the next screen, which belongs to that next screen, and a begin at or after the moment of leaving, which belongs to nobody. It should also print figures with no delays but with notes and wake-ups set, and expect the "no words heard" line followed by both of the others.

@@ -1,19 +1,50 @@
 // The game said aloud (speech.h).
 #include "speech.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "robot_listen.h"
 #include "robot_speech.h"
 
 namespace bench {
 
+namespace {
+
+// How long before its screen is seen a phase's words may begin: a screen is noted only when the
+// player looks, so its words can be heard a little sooner.
+const Ms kWordsAhead(150);
+
+// From each screen to the first words of its own, in ms; a phase without any gives nothing.
+// A phase owns the words that begin from kWordsAhead before its screen until kWordsAhead before
+// the next one, so that no words are counted for two phases; the last phase owns them until
+// `left`, when the player leaves its screen. Both lists must be in order of time.
+// For screens at 10.0 and 14.0 s and begins at 9.7, 9.9 and 14.2 s, 9.7 is passed over, 9.9 gives
+// -100 ms and 14.2 gives 200 ms. Without the begin at 9.9 s the first screen gives nothing: the
+// words at 14.2 s are the second's.
+std::vector<double> delaysOfWords(const std::vector<Clock::time_point>& screens, Clock::time_point left,
+                                  const std::vector<Clock::time_point>& begins) {
+    std::vector<double> delays;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const Clock::time_point from = screens[i] - kWordsAhead;
+        const Clock::time_point until = i + 1 < screens.size() ? screens[i + 1] - kWordsAhead : left;
+        const auto own = std::find_if(begins.begin(), begins.end(),
+                                      [&](Clock::time_point begin) { return begin >= from; });
+        if (own == begins.end() || *own >= until) continue;
+        delays.push_back(std::chrono::duration<double, std::milli>(*own - screens[i]).count());
+    }
+    return delays;
+}
+
+}  // namespace
+
 // Each game gets a fresh sound server, with the words recorded from a sink of their own, while the
 // player notes in a timeline which screen was seen when. Only after the game has exited are the
-// recorded words set against that timeline. The figures add up over the games, except the
-// wake-ups, which keep one value.
+// recorded words set against that timeline, each phase with the words that begin in its own time.
+// The figures add up over the games, except the wake-ups, which keep one value.
 SpeechFigures measureSpeech(const std::string& display, Player& player, int games) {
     SpeechFigures figures;
     for (int g = 0; g < games; ++g) {
@@ -58,6 +89,8 @@
         player.press("Escape");
         if (player.waitFor("gameOver", Ms(15000)) != "gameOver") fail("no end screen");
         sleepFor(std::chrono::seconds(3));  // the end said in full
+        // No screen follows the end's, so its phase is over when the player leaves it.
+        const Clock::time_point left = Clock::now();
         player.press("Escape");
         if (game.exitStatus(Ms(5000)) != 0) fail("the game did not end well: " + game.errors());
         player.keepTimeline(nullptr);
@@ -76,20 +109,14 @@
         const std::vector<Clock::time_point> screens = {observez[0], avous[0],    bravo[0],
                                                         observez[1], avous[1],    bravo[1],
                                                         observez[2], avous[2],    end[0]};
-        const std::vector<Clock::time_point> begins = speechBegins(heard, words);
-        for (Clock::time_point screen : screens) {
-            ++figures.phases;
-            for (Clock::time_point begin : begins) {
-                // Words may begin up to 150 ms before their screen, so a delay can be negative.
-                // For a screen at 10.0 s and begins at 9.7, 9.9 and 10.4 s, 9.7 is passed over and
-                // 9.9 gives -100 ms. A screen with no such begin adds to phases but not to
-                // heardAfterMs.
-                if (begin < screen - Ms(150)) continue;
-                figures.heardAfterMs.push_back(
-                    std::chrono::duration<double, std::milli>(begin - screen).count());
-                break;
-            }
+        // Each phase ends where the next begins, so the list must also be in order of time.
+        if (!std::is_sorted(screens.begin(), screens.end())) {
+            fail("the screens of three rounds were not seen in their order");
         }
+        // A phase with no words of its own adds to phases but not to heardAfterMs.
+        const std::vector<double> delays = delaysOfWords(screens, left, speechBegins(heard, words));
+        figures.phases += static_cast<int>(screens.size());
+        figures.heardAfterMs.insert(figures.heardAfterMs.end(), delays.begin(), delays.end());
         bool demonstrating = false;
         for (const Player::Seen& s : timeline) {
             if (s.screen == "observez") demonstrating = true;
@@ -106,15 +133,15 @@
 
 void printSpeech(const SpeechFigures& f) {
     std::printf("\nthe game said aloud (--speak; speech-dispatcher with espeak-ng, at a PulseAudio sink):\n");
-    // With no delays there is nothing to take percentiles of, so the report stops here, without
-    // the notes and wake-ups.
+    // With no delays there is nothing to take percentiles of; the notes and the wake-ups were
+    // measured all the same, and are told either way.
     if (f.heardAfterMs.empty()) {
         std::printf("  no words heard for %d phases\n", f.phases);
-        return;
+    } else {
+        std::printf("  a phase's screen -> its words heard (%zu of %d phases): median %.0f ms, p95 %.0f ms, max %.0f ms\n",
+                    f.heardAfterMs.size(), f.phases, percentile(f.heardAfterMs, 50),
+                    percentile(f.heardAfterMs, 95), percentile(f.heardAfterMs, 100));
     }
-    std::printf("  a phase's screen -> its words heard (%zu of %d phases): median %.0f ms, p95 %.0f ms, max %.0f ms\n",
-                f.heardAfterMs.size(), f.phases, percentile(f.heardAfterMs, 50), percentile(f.heardAfterMs, 95),
-                percentile(f.heardAfterMs, 100));
     std::printf("  notes of a demonstration with words over them: %d of %d\n", f.notesCovered, f.notes);
     std::printf("  the game's wake-ups in a second of thinking, speech on: %ld\n", f.thinkingWakeUps);
 }
